An X server nested in a Wayland session, such as Xephyr or Xvfb started from sway, passes the outer `WAYLAND_DISPLAY` and `SWAYSOCK` on to its programs. We then treat the session as the outer compositor's. Naming the x11 reader and placement separately does not fully help, because the window manager is still assumed not to keep a window's first place.

Let the user state the session once, by setting `TESSERY_SESSION` to `x11`, `wayland` or `sway`. Detection, and covers for the portal reader, should follow it. An unset or unknown value keeps today's detection, and the existing reader and placement overrides still take precedence.

The session is recognised from two environment variables alone. `WaylandSession()` is true when `WAYLAND_DISPLAY` is not empty, and `SwaySession()` is true when `SWAYSOCK` is not empty. That is right for a program started directly in the session. It is wrong for an X server nested inside a Wayland session, because the nested server's programs inherit both variables while their windows live on an X server that sees its whole screen.

Take `WAYLAND_DISPLAY=wayland-1` and `SWAYSOCK=/run/user/1000/sway.sock`, with `DISPLAY` pointing at a nested server. Today `WaylandSession()` is true, so `ChooseScreenReader()` goes past the line that returns `X11ScreenReader` and looks to the outer compositor. `SwaySession()` is true as well, so the placement becomes `"sway"`, and requests go to a compositor that does not manage these windows. With `TESSERY_SESSION=x11` both functions return false. The reader is then `X11ScreenReader`, and the placement is `"x11"` as long as `X11Connection()` gives a connection.

The existing overrides cannot fully repair this. With `TESSERY_PLACEMENT=x11` in the same environment, the result is `X11Placement(!WaylandSession())`, which is `X11Placement(false)`. According to `X11Placement`, false means that the window manager does not answer a request to move a window it has just managed. That describes a Wayland compositor, not a window manager such as i3 running inside the nested server. Naming the session makes the argument true, whether or not the placement is named too.

I considered a further placement name that forces the first place to be kept, but it would correct one symptom and leave the reader to be set separately. Recognising a nested server automatically would be nicer, but neither environment variable distinguishes it from XWayland, and asking the X server would need support beyond this choice of backends. Unsetting the inherited variables by hand works, yet it requires knowing which ones we read, and it also takes them from anything we start. Overriding the two session questions at their source is the smallest step, because the later choices already depend on them.

The two functions have to remain separate instead of becoming one detected enum value. If `SWAYSOCK` is set and `WAYLAND_DISPLAY` is empty, today's answers are "sway" and "not Wayland", and a single detected value could not express that pair. So `NamedSession()` returns an optional, and each function consults its own variable when there is no named session. When one is named, `wayland` answers true and false, while `sway` answers true to both, since sway is a Wayland compositor too.

The portal reader needs one more condition. Its covers come from `LayerShell::Connect()`, which connects to a compositor without asking either session function. If someone names the portal reader together with an x11 session, the inherited `WAYLAND_DISPLAY` could lead to the outer compositor, and a cover would be placed by coordinates that belong to another screen. I therefore skip the connection when the named session is `Session::X11`; `shell` stays null and the lambda returns `nullptr`, as it does after a failed connection. I compare with `NamedSession()` and not with `WaylandSession()`, so that connecting is unchanged when no session is named.

An unknown value such as `TESSERY_SESSION=mir` counts as no name, so detection runs as before. An empty value does the same. Naming `sway` where there is no socket still selects `SwayPlacement`; its `Place` reports false when sway cannot be asked, and the window then places itself. The reader and placement variables keep precedence because they are examined first, and the comments at both choices should say what still follows the session.

Tests should pin down the nested case: with both inherited variables set and `TESSERY_SESSION=x11`, the chosen placement answers true to `KeepsFirstPlace()` and false to `PlacesFloatingWindows()`, given an X connection. The same environment with `TESSERY_PLACEMENT=x11` should also keep the first place. With `TESSERY_SESSION` unset or unknown, `SWAYSOCK` alone should still select the sway placement.

@@ -14,14 +14,34 @@
 
 #include <QtGlobal>
 
+#include <optional>
+
 namespace {
 
+// The sessions that the choices below tell apart.
+enum class Session { X11, Wayland, Sway };
+
+// The session that TESSERY_SESSION (x11, wayland or sway) names; none when it is unset or names
+// no session, and the environment then tells. An X server nested in a Wayland session (Xephyr,
+// Xvfb) needs it: its programs inherit the compositor's variables, but their windows are not the
+// compositor's.
+std::optional<Session> NamedSession() {
+    const QByteArray name = qgetenv("TESSERY_SESSION");
+    if (name == "x11") return Session::X11;
+    if (name == "wayland") return Session::Wayland;
+    if (name == "sway") return Session::Sway;
+    return std::nullopt;
+}
+
+// True in sway's session too, when that is the one named.
 bool WaylandSession() {
+    if (const auto named = NamedSession()) return *named != Session::X11;
     return !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 }
 
 // sway sets its socket for the programs it runs, XWayland's among them.
 bool SwaySession() {
+    if (const auto named = NamedSession()) return *named == Session::Sway;
     return !qEnvironmentVariableIsEmpty("SWAYSOCK");
 }
 
@@ -40,7 +60,10 @@
     portal->MakeCoversWith([shell = std::shared_ptr<LayerShell>(), tried = false](
                                const QRect& area, const QSize& pixels,
                                CoverLevel level) mutable -> std::unique_ptr<DeviceCover> {
-        if (!std::exchange(tried, true)) shell = LayerShell::Connect();
+        // In a session named as X11 a compositor found through inherited variables is not the
+        // one that shows the program's windows, and its outputs are not their screen.
+        if (!std::exchange(tried, true) && NamedSession() != Session::X11)
+            shell = LayerShell::Connect();
         return shell ? shell->Cover(area, pixels, level) : nullptr;
     });
     return portal;
@@ -55,6 +78,8 @@
         if (auto wlroots = ThroughScreenCopy()) return wlroots;
     if (forced == "portal") return ThroughPortal();
     if (!forced.isEmpty()) return std::make_unique<NullScreenReader>();
+    // No reader is named: the session decides, as TESSERY_SESSION names it or else as the
+    // environment shows it.
     // In an X11 session the X server sees the whole screen; through XWayland it sees only X
     // windows, and the compositor has to give the rest: through its own screen copy where it
     // offers one, through the desktop portal otherwise.
@@ -65,12 +90,15 @@
 
 std::unique_ptr<WindowPlacement> ChooseWindowPlacement() {
     QByteArray kind = qgetenv("TESSERY_PLACEMENT");
+    // As for the reader, the session decides where no placement is named.
     if (kind.isEmpty()) {
         kind = SwaySession()     ? "sway"
                : X11Connection() ? "x11"
                                  : "plain";
     }
     if (kind == "sway") return std::make_unique<SwayPlacement>();
+    // Whether a window's first place is kept follows the session even where x11 is named: an X
+    // window manager keeps it, a Wayland compositor does not.
     if (kind == "x11") return std::make_unique<X11Placement>(!WaylandSession());
     return std::make_unique<WindowPlacement>();
 }
